LineReader handles plain byte text and a leading UTF-8 byte order mark, but a measurement file saved as UTF-16, the "Unicode text" format of common spreadsheet programs, comes out as unusable lines full of zero bytes. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8 with its mark: the same lines and the same numbering. fileSize() and bytesRead() should both refer to the UTF-8 form, so progress stays meaningful. Broken UTF-16 should show up as replacement characters and not stop the import.

The constructor reads the first block and then checks for exactly one signature, the three bytes EF BB BF. If they are there, begin_ moves past them; otherwise the bytes are taken as they are. A file that begins with FF FE or FE FF fails that comparison, so its mark stays in the first line and nothing records that the content consists of two-byte units.

The damage continues in next. It searches for a line end with memchr for the single byte 0A, which is right for UTF-8 but wrong for UTF-16. In little-endian UTF-16 a line feed is 0A 00, so the split falls in the middle of the unit and the 00 becomes the first byte of the following line. A character that merely contains the byte 0A, such as U+010A, would also cause a split.

A small example shows it. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, "A", CR LF and "B". Today memchr finds the 0A at offset 6, so the first line is built from the six bytes FF FE 41 00 0D 00. The second line starts with the leftover 00 and holds 00 42 00. Neither is text that a field parser could use.

The same text in UTF-8 with its mark is the seven bytes EF BB BF 41 0D 0A 42, and the class already promises to read that form properly. So I want to turn the UTF-16 file into exactly those bytes before next sees anything. With that, the example gives "A" and then "B". bytesRead_ is 3 after the first line and 4 after the second, and fileSize_ is 7.

I considered teaching next to search for two-byte line feeds. That would put a second notion of a line end into the scanning loop, and each line would still need converting, so the view could no longer point into the buffer. Converting up front leaves the scan as it is, and a returned line is still a plain view of UTF-8 bytes.

The other candidate is converting block by block inside fill. That keeps memory small, but the byte order, an unfinished unit and an unpaired surrogate would all have to survive between calls. The class has no members for them, and I want its declaration to stay as it is. Converting in the constructor keeps this state in a local object. The price is that the whole converted text sits in memory, which I accept because a file of measurements is probably moderate in size, and ordinary files keep the 1 MiB buffer.

The conversion still works on blocks, so a raw file larger than the buffer is never held in full. The first block is already in buffer_ after fill, and the constructor can pass it on and then reuse the same buffer for each further read. A block can end after the first byte of a unit or between the two halves of a surrogate pair. The converter therefore remembers a pending byte and a pending high surrogate, and block borders have no effect on the result.

The mark needs no special treatment. U+FEFF goes through the conversion like any other character and comes out as EF BB BF, so the existing check right after it skips it. This also means that the buffer is never empty after a conversion. A file that holds only the mark becomes three bytes, begin_ and end_ are both 3, and no line is reported.

Malformed input needs a decision. A high surrogate without a low one, a low one on its own, and a file that stops inside a unit or a pair each give U+FFFD. I prefer this to throwing, because the class does not judge the content of ordinary files either, and a damaged value will probably fail where the field is parsed, with a line number at hand. Valid pairs must combine: D83C followed by DF21 is U+1F321 and has to become F0 9F 8C A1.

Ownership of the FILE needs care. Growing the text can throw std::bad_alloc, and a destructor does not run for an object whose constructor throws. So the handle moves from file_ into a local unique_ptr for the duration of the conversion, which closes it on either path. Afterwards file_ is null, which the destructor already checks for. atEnd_ is set to true, so fill returns false before it could reach file_ or shift the text.

The counters have to agree with each other. next adds the length of each line in the buffer to bytesRead_, and that is now a count of UTF-8 bytes. If fileSize_ kept the size on disk, a progress display for mostly ASCII text would stop near one half. Setting fileSize_ to the size of the converted text, mark included, gives the same relation as for a UTF-8 file with its mark. A caller can notice that fileSize() differs from the size on disk for such a file, but its main use is probably progress.

Files without a UTF-16 mark are not affected, since the new branch needs one of the two signatures in the first two bytes. A file in a single-byte encoding whose text really starts with those two characters would now be converted, but as the opening of a table of measurements that is very unlikely. I do not guess at UTF-16 without a mark, because a wrong guess would ruin a file that reads correctly today. Several comments speak of a fixed buffer and of the file position, so they have to mention the converted case.

A test should write the same text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines, lineNumber, bytesRead and fileSize. The text should contain an umlaut, a degree sign, an empty line and a last line without a line end. Further cases are a file larger than 1 MiB with a surrogate pair across the block border, a file with only the mark, a lone surrogate, and an odd number of bytes. A plain UTF-8 file next to them should pin down that the ordinary path gives the same lines as before.

@@ -4,7 +4,9 @@
  * feed. A line that fits in the buffer is returned as a view into it. A line that outgrows the
  * buffer is collected in longLine_ and returned from there. The constructor opens the file, reads
  * the first block and steps over a leading byte order mark, so it has run before next is first
- * called.
+ * called. A file that starts with a UTF-16 byte order mark is the exception to the sliding: the
+ * constructor reads it whole and leaves its UTF-8 form in the buffer, which then has the size of
+ * that text.
  */
 #include "importing/line_reader.h"
 
@@ -12,14 +14,91 @@
 #include "common/messages.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
 // A line whose bytes and line end fit in this many bytes is returned straight from the buffer; a
-// longer one is copied into longLine_.
+// longer one is copied into longLine_. For a UTF-16 file it is only the size of the blocks read.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Stands for a surrogate without its partner and for a character cut off by the end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Converts UTF-16 that arrives in blocks to UTF-8. A block may end inside a code unit or between
+// the two halves of a surrogate pair; the incomplete part waits for the next block.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (halfRead_) {
+                addUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+            } else {
+                firstByte_ = byte;
+            }
+            halfRead_ = !halfRead_;
+        }
+    }
+
+    // Hands the text over; called once, after the last block.
+    std::vector<char> finish() {
+        if (high_ != 0 || halfRead_) {
+            append(kReplacement);
+        }
+        return std::move(text_);
+    }
+
+private:
+    void addUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, U'\0');
+        if (high != 0 && isLow) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append(isLow ? kReplacement : unit);
+        }
+    }
+
+    void append(char32_t code) {
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
+    void put(char32_t byte) { text_.push_back(static_cast<char>(byte)); }
+
+    bool bigEndian_;
+    bool halfRead_ = false;  // firstByte_ waits for the second byte of its unit
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;      // high surrogate waiting for its low one, 0 for none
+    std::vector<char> text_;
+};
 
 } // namespace
 
@@ -33,14 +112,33 @@
     // which the cast turns into -1.
     fileSize_ = static_cast<long long>(std::filesystem::file_size(file, error));
     fill();
+    const bool littleEndian = end_ >= 2 && std::memcmp(buffer_.data(), "\xFF\xFE", 2) == 0;
+    const bool bigEndian = end_ >= 2 && std::memcmp(buffer_.data(), "\xFE\xFF", 2) == 0;
+    if (littleEndian || bigEndian) {
+        // The destructor does not run when a constructor throws, so a local owner closes the file
+        // even if the memory for the text runs out.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(
+            std::exchange(file_, nullptr), &std::fclose);
+        Utf16Converter converter(bigEndian);
+        for (std::size_t got = end_; got > 0;
+             got = std::fread(buffer_.data(), 1, buffer_.size(), source.get())) {
+            converter.add(buffer_.data(), got);
+        }
+        buffer_ = converter.finish();
+        end_ = buffer_.size();
+        atEnd_ = true;
+        // bytesRead_ counts UTF-8 bytes, so the size it is compared with has to do the same.
+        fileSize_ = static_cast<long long>(end_);
+    }
     // The mark is looked for only here, on the first block, so it is skipped once at the start of
-    // the file.
+    // the file. A converted UTF-16 text starts with it too, as its own mark becomes this one.
     if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) {
         begin_ += 3;
     }
 }
 
 LineReader::~LineReader() {
+    // Null after a UTF-16 file, which the constructor has already closed.
     if (file_) {
         std::fclose(file_);
     }
@@ -48,6 +146,7 @@
 
 // Moves the unread bytes to the front and reads more behind them; false when nothing came.
 bool LineReader::fill() {
+    // Also true from the start for a converted UTF-16 text, which has no open file_ behind it.
     if (atEnd_) {
         return false;
     }
@@ -76,7 +175,8 @@
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
         if (newline) {
             std::size_t length = static_cast<std::size_t>(newline - start);
-            // The line end is counted too, so bytesRead_ follows the file position for progress.
+            // The line end is counted too, so bytesRead_ follows the file position for progress,
+            // or the position in the converted text of a UTF-16 file.
             bytesRead_ += static_cast<long long>(length + 1);
             begin_ += length + 1;
             // This line began in an earlier full buffer, so its tail is appended and the view
